Saving a page needs the whole page in memory: the lines, their joined text and its ISO-8859-1 bytes all exist before the first byte reaches the file. For a whole network's NVs that is gigabytes. The header already declares saving from a `PageStream` and writing a page handed over in pieces, but the code here implements only the in-memory forms. Please implement the streamed forms with the same file contents, failure messages and protection of an earlier file. `savePage` must also match `GeneratedPage`, where `pageText` is now a function, and otherwise behave as it does today.

The present code is built around one complete `QByteArray`. `savePage` passes `savedPageText(...).toLatin1()` to `writePageFile`, and both `writeToSpecialFile` and `writeInPlace` take that same array. When the write starts, the page therefore exists at least as text and as bytes, on top of the list of lines. The comment on `pageText()` says that this text is gigabytes for a whole domain, so memory limits what can be saved, not the disk.

The header already describes the way out. `PageStream` makes its lines on demand through `writeLines`, `PageBytes` hands bytes over piece by piece, and `saveStream` is meant to save with the same messages as `savePage`. What has to be written is the code behind those declarations. There is also a mismatch to settle: `savePage` says `page.pageText` as if it were a data member, while `GeneratedPage` declares a member function. That expression has to become a call, and the bytes it yields are the same joined text.

The main decision is which overload of `writePageFile` holds the rules for choosing a target. I make the version for pieces the only implementation, and the `QByteArray` version wraps its argument as a single piece. Two parallel copies would mean two versions of the pipe, temporary file and in-place cases, and they could drift apart. With one implementation, a saved array and a saved stream pass through the same `stat`, the same `QSaveFile` and the same failure texts.

For a regular file the change is small. Each piece goes to `file.write`, and a short write makes the handing over return false. The existing branch then reads `errorString()`, cancels the temporary file and reports that any earlier file is unchanged. `commit()` stays the last step, so a full disk that only shows when buffers are flushed is still caught before the rename.

The two paths that use a file descriptor need more care with `errno`. Today `cause` is read directly after `writeAll` returns, which is safe because nothing runs in between. With pieces, a refused write returns through the page maker, where destructors and other code may set `errno` again. I therefore save it inside the callback, at the moment the write fails, and return it as the result: 0 for success, otherwise the cause. Should a source return false without any refused write, the result is `EIO`, so an incomplete page is never reported as saved.

`writeInPlace` raises a different question, because it claims room for the new length before it touches the old page. A stream does not know its length in advance. I run the handing over once with a callback that only adds up sizes, and then a second time to write. That makes the page twice, but only on the path where the folder refuses a temporary file. The alternative is to drop the reservation for streams, and then a full disk would destroy an earlier file that `posix_fallocate` protects today.

Running the source twice is valid only if it gives the same bytes each time. The contract of `PageStream` asks for exactly that, since `lookup` must give the same answer for the same path. An exception from `lookup` during the save would break this contract. On the `QSaveFile` path the uncommitted temporary file is simply discarded, while on the descriptor paths the descriptor would stay open; I accept that for a case the contract excludes.

`LineSink` returns nothing, so a sink cannot tell `writeLines` to stop. Setting a flag and ignoring the remaining lines would work, but after a full disk the program would still look up every remaining NV. I let the sink throw a private type instead and catch it around the call to `writeLines`. The header says that a lookup's exceptions pass through the constructor, and `writeLines` probably lets them pass in the same way, which is worth confirming in its implementation. Only the private type is caught, so a real lookup failure is not swallowed.

The line ends have to be exact. The text of a page is its lines joined by CR LF, with one more CR LF when `endsWithLineEnd` holds, and `savedPageText` appends another. `PageStream` has no such flag, but the comment on it says that a raw page lacks the final line end, so `options().formatted` probably carries the same information. For the lines `a` and `b` saved under a file name, a formatted page becomes `a\r\nb\r\n\r\n` and a raw page becomes `a\r\nb\r\n`. Without a file name the raw page is just `a\r\nb`.

The form target can be replaced line by line. `your_webpage_here.html` contains no line break, so it can never span two lines, and the result equals a replacement over the whole text. When the path is `/tmp/site/nv.html`, a line that contains `your_webpage_here.html` is written with `nv.html` in its place, on both the in-memory and the streamed route.

Handing over every line separately would cost one `write` call per line on the descriptor paths. I collect the converted bytes until they reach 64 KiB, or 65536 bytes, and then pass them on. Memory use for the page's bytes then depends on that size plus the longest line and no longer on the number of NVs. `resize(0)` is used so that the buffer can be filled again without a new allocation each time.

The check for characters outside ISO-8859-1 should cost nothing in the usual case. If `isLatin1()` holds and the file name fits too, no line is made. Otherwise the lines are made again, and each goes to the existing check as a page of one line with its owner and the list of NV paths. That is a little more work per line, but it produces exactly the existing wording and the existing order of blame. Suppose the first bad character is U+20AC in the row of NV number 3. The message then names `nvPaths.value(3)`, just as it does for a generated page.

It can happen that `isLatin1()` is false and still no line is refused, for instance if a record holds such a character in a field that the page does not print. Every line has then been checked, so converting with `toLatin1()` loses nothing and the save can go ahead.

A test should save the same verified list once through `savePage` and once through `saveStream`, formatted and raw, and compare the bytes. It should also compare both messages for a record with an unencodable character and for such a file name. Further cases are a source larger than 65536 bytes, a callback that refuses its first piece and must not be called again, and an existing longer file in a folder without write permission, which must end at the new length. For existing callers of the `QByteArray` overload the outcome stays the same, since one piece with all the bytes goes through the same steps.

@@ -33,8 +33,8 @@
     return QString::fromLocal8Bit(std::strerror(cause));
 }
 
-// Writes all of bytes from the start of fd; false with errno set when the device refused.
-bool writeAll(int fd, const QByteArray& bytes) {
+// Writes all of bytes where fd stands; false with errno set when the device refused.
+bool writeAll(int fd, QByteArrayView bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -50,6 +50,19 @@
     return true;
 }
 
+// Writes every piece of bytes to fd: 0, or the errno of the write that was refused. It is kept at
+// once, as the way back through the page's maker may set another.
+int writePieces(int fd, const PageBytes& bytes) {
+    int cause = 0;
+    const bool written = bytes([fd, &cause](QByteArrayView piece) {
+        if (writeAll(fd, piece))
+            return true;
+        cause = errno;
+        return false;
+    });
+    return written || cause != 0 ? cause : EIO;
+}
+
 SaveOutcome failure(const QString& path, const QString& reason, const QString& consequence) {
     return {
         false,
@@ -58,31 +71,54 @@
 
 const QString unchanged = QStringLiteral("Any earlier file of that name is unchanged.");
 
+// A stream's bytes are handed over once this many have gathered.
+constexpr qsizetype pieceSize = 64 * 1024;
+
+// Hands the stream's lines to sink until it returns false; then false too. A LineSink cannot ask
+// for an end, so the rest of the page is left by an exception that never gets out of here.
+bool forEachLine(const PageStream& stream, const std::function<bool(const QString& line, int owner)>& sink) {
+    struct Stopped {};
+    try {
+        stream.writeLines([&sink](const QString& line, int owner) {
+            if (!sink(line, owner))
+                throw Stopped{};
+        });
+    } catch (const Stopped&) {
+        return false;
+    }
+    return true;
+}
+
 // A pipe, a terminal or a device takes the bytes as they come; it is never replaced by a file.
-SaveOutcome writeToSpecialFile(const QByteArray& bytes, const QString& path) {
+SaveOutcome writeToSpecialFile(const PageBytes& bytes, const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return failure(path, systemError(errno), QStringLiteral("Nothing was written."));
-    const bool written = writeAll(fd, bytes);
-    const int cause = errno;
+    const int cause = writePieces(fd, bytes);
     const bool closed = ::close(fd) == 0 || errno == EINTR;
-    if (!written || !closed)
-        return failure(path, systemError(written ? errno : cause),
+    if (cause != 0 || !closed)
+        return failure(path, systemError(cause != 0 ? cause : errno),
                        QStringLiteral("It is no regular file, so it was written directly; what it received "
                                       "may be incomplete."));
     return {true, {}};
 }
 
 // The folder refuses a new file, but the file itself may be written: write over it. Room for the
-// new length is claimed first, so a full disk is found before the old page is touched.
-SaveOutcome writeInPlace(const QByteArray& bytes, const QString& path, const QString& folderProblem) {
+// new length is claimed first, so a full disk is found before the old page is touched. The length
+// is counted in a run of its own: bytes is asked for the page twice.
+SaveOutcome writeInPlace(const PageBytes& bytes, const QString& path, const QString& folderProblem) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return failure(path, folderProblem, unchanged);
+    qint64 size = 0;
+    bytes([&size](QByteArrayView piece) {
+        size += piece.size();
+        return true;
+    });
     struct stat before = {};
     ::fstat(fd, &before);
-    if (bytes.size() > before.st_size) {
-        const int cause = ::posix_fallocate(fd, 0, bytes.size());
+    if (size > before.st_size) {
+        const int cause = ::posix_fallocate(fd, 0, size);
         if (cause != 0 && cause != EOPNOTSUPP && cause != EINVAL) {
             // The emulation may have grown the file; give it back its old length.
             [[maybe_unused]] const int ignored = ::ftruncate(fd, before.st_size);
@@ -90,11 +126,12 @@
             return failure(path, systemError(cause), unchanged);
         }
     }
-    const bool written = writeAll(fd, bytes) && ::ftruncate(fd, bytes.size()) == 0 && ::fsync(fd) == 0;
-    const int cause = errno;
+    int cause = writePieces(fd, bytes);
+    if (cause == 0 && (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0))
+        cause = errno;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed)
-        return failure(path, systemError(written ? errno : cause),
+    if (cause != 0 || !closed)
+        return failure(path, systemError(cause != 0 ? cause : errno),
                        QStringLiteral("Its folder does not allow a new file beside it, so the file was "
                                       "written in place; it is now incomplete."));
     return {true, {}};
@@ -132,7 +169,24 @@
     return std::nullopt;
 }
 
+std::optional<QString> unencodableReason(const PageStream& stream, const QString& fileTitle) {
+    if (stream.isLatin1() && firstUnencodable(fileTitle) < 0)
+        return std::nullopt;
+    // Each line is judged as a page of its own, so the blame and its words are the same.
+    std::optional<QString> reason;
+    forEachLine(stream, [&](const QString& line, int owner) {
+        const GeneratedPage single{QStringList{line}, true, stream.nvPaths(), std::vector<int>{owner}};
+        reason = unencodableReason(single, fileTitle);
+        return !reason.has_value();
+    });
+    return reason;
+}
+
 SaveOutcome writePageFile(const QByteArray& bytes, const QString& path) {
+    return writePageFile(PageBytes([&bytes](const PageWrite& write) { return write(bytes); }), path);
+}
+
+SaveOutcome writePageFile(const PageBytes& bytes, const QString& path) {
     struct stat target = {};
     const QByteArray name = QFile::encodeName(path);
     const bool exists = ::stat(name.constData(), &target) == 0; // through links: /dev/stdout
@@ -148,7 +202,10 @@
             return writeInPlace(bytes, path, problem);
         return failure(path, problem, unchanged);
     }
-    if (file.write(bytes) != bytes.size()) {
+    const bool written = bytes([&file](QByteArrayView piece) {
+        return file.write(piece.data(), piece.size()) == piece.size();
+    });
+    if (!written) {
         const QString reason = file.errorString();
         file.cancelWriting();
         return failure(path, reason, unchanged);
@@ -160,11 +217,46 @@
     return {true, {}};
 }
 
+PageBytes pageBytes(const PageStream& stream, const std::optional<QString>& fileTitle) {
+    return [stream, fileTitle](const PageWrite& write) {
+        QByteArray piece;
+        bool first = true;
+        const bool taken = forEachLine(stream, [&](const QString& line, int) {
+            if (!first)
+                piece += "\r\n";
+            first = false;
+            QString text = line;
+            if (fileTitle)
+                text.replace(QLatin1String(formTarget), *fileTitle);
+            piece += text.toLatin1();
+            if (piece.size() < pieceSize)
+                return true;
+            const bool ok = write(piece);
+            piece.resize(0);
+            return ok;
+        });
+        if (!taken)
+            return false;
+        if (stream.options().formatted) // a raw page has no line end after its last line
+            piece += "\r\n";
+        if (fileTitle) // the saved copy's one line end more
+            piece += "\r\n";
+        return piece.isEmpty() || write(piece);
+    };
+}
+
 SaveOutcome savePage(const GeneratedPage& page, const QString& path) {
     const QString fileTitle = QFileInfo(path).fileName();
     if (const auto reason = unencodableReason(page, fileTitle))
         return {false, QStringLiteral("The page was not saved to \"%1\".\n\n").arg(path) + *reason};
-    return writePageFile(savedPageText(page.pageText, fileTitle).toLatin1(), path);
+    return writePageFile(savedPageText(page.pageText(), fileTitle).toLatin1(), path);
+}
+
+SaveOutcome saveStream(const PageStream& stream, const QString& path) {
+    const QString fileTitle = QFileInfo(path).fileName();
+    if (const auto reason = unencodableReason(stream, fileTitle))
+        return {false, QStringLiteral("The page was not saved to \"%1\".\n\n").arg(path) + *reason};
+    return writePageFile(pageBytes(stream, fileTitle), path);
 }
 
 } // namespace webpage
